The devcloud seed can give a merchant account requests, but no invoicing tasks: a `tasks` list in an account is silently ignored. Developers who want a task list with failed or finished entries must produce each one by hand after every start. Let an account seed its tasks, including id, status, outcome and timestamps, with the event list reporting the same state. Seeds without tasks must load as before.

At present `add_merchant` stores the merchant and then replays only the account's `requests` through `create_request`. It never reads a `tasks` key, so an account with `{"task_id": "t-failed", "status": "failed", "failure_reason": "bad tax id"}` in such a list starts with no task and no event for it, and nothing says that the entry was skipped. The routes for tasks and events therefore probably have nothing to show until somebody has walked a request through approval and reported a result.

I want seeded tasks to go through `create_task`, for the same reason that seeded requests go through `create_request`: the record keeps one shape, and a field added there later reaches seeded tasks too. The obvious shortcut is to let `create_task` itself read `status` and the other outcome fields from its input. I reject that, because the manual entry route passes its request body straight in, so a client could then create a task that is already finished. The outcome fields are therefore laid over the new task in `add_merchant`, where the input is always an account description.

The event needs care. `create_task` records one as soon as the task exists, so that event carries the generated id and the status `pending`. Appending a second event would leave the first one pointing at an id that no task has whenever the seed sets `task_id`. I drop that event and record it again from the finished task. `record_task_event` takes its id from the list length, so the replacement gets the same number. This is safe only because the event is the newest one and no reader has seen it, provided the caller holds the mutex once other threads run. The comment there says that events must only be appended, so it has to name this exception.

For the entry above, as the first task of an account, the new lines give one task `t-failed` with status `failed` and one event `1-0` with the same id, status and reason. An entry that names only `buyer_name` and `total_amount` keeps the generated id and `pending`, because each overlaid field falls back to what the task already holds. The subject comes from `subject_id`, or else is the merchant's first subject; a merchant without subjects passes an empty object. A missing `source` becomes `client_review`, which the review route already uses, so clients meet no new value. A seed author who picks an id like `task-3` can still collide with a generated one, so distinct names are wiser.

A test should load an account with one failed and one plain task, then check both records and that there are exactly two events, `1-0` and `2-0`, matching them. It should also check that an unknown `subject_id` gives the first subject, and that an account without `tasks` ends up with no tasks and no events.

@@ -1,7 +1,8 @@
 /*
  * Loads the seed into in-memory merchant accounts and builds the records that the routes serve.
  * load_seed puts the base URL into the whole seed, then add_merchant fills one account and sends
- * its seeded requests through the same create_request that buyer submissions use. Requests and
+ * its seeded requests through the same create_request that buyer submissions use, and its seeded
+ * tasks through create_task before laying their seeded outcome over them. Requests and
  * tasks draw ids from one shared counter, copy the subject's data as it stands at that moment, and
  * update the buyer list on the way. Nothing here takes the mutex, so callers must hold it once
  * other threads run, and base_url must be set before loading.
@@ -124,9 +125,25 @@
     // std::move is only a cast, so the username is still intact when it is read as the key. A
     // second account with the same username replaces the first.
     auto& stored = merchants[m.username] = std::move(m);
-    // Requests are created last, on the stored merchant, because create_request looks up QR codes,
+    // Requests and tasks are created last, on the stored merchant, because they look up QR codes,
     // subjects and products that must already be in place.
     for (const auto& r : account.value("requests", json::array())) create_request(stored, r);
+    for (const auto& t : account.value("tasks", json::array())) {
+        // As with requests, an unknown or missing subject_id falls back to the first subject.
+        json* subject = find_by_public_id(stored.subjects, text(t, "subject_id"));
+        if (!subject && !stored.subjects.empty()) subject = &stored.subjects.front();
+        json& task = create_task(stored, t, subject ? *subject : json::object(),
+                                 text(t, "source", "client_review"));
+        // create_task always starts a task as pending, since its other callers pass client input.
+        // Only the seed may set the outcome; a field it leaves out keeps the value of a new task.
+        for (const char* key : {"task_id", "status", "invoice_number", "failure_reason", "created_at",
+                                "finished_at", "updated_at"})
+            task[key] = text(t, key, text(task, key));
+        // The event just recorded shows the task before these fields were set. Nobody has read it
+        // yet, so it is replaced by one that matches the task and gets the same event id.
+        stored.events.pop_back();
+        record_task_event(stored, task);
+    }
 }
 
 void CloudState::load_seed(const json& raw) {
@@ -256,7 +273,8 @@
 
 void CloudState::record_task_event(Merchant& m, const json& task) {
     // The id comes from the list length, so with two events stored the next is 3-0. Events must
-    // only be appended, or ids would repeat.
+    // only be appended, or ids would repeat. The one exception is add_merchant, which replaces the
+    // newest event of a seeded task before anyone can read it.
     m.events.push_back({{"event_id", std::to_string(m.events.size() + 1) + "-0"},
                         {"task_id", text(task, "task_id")},
                         {"status", text(task, "status")},
